The delta-packet tests need to pin more of the packet form with values that can be checked by hand. The hand-written rows mostly expect a steady ramp, so uneven differences, and the largest and smallest difference of each width, are left to random packets. Lengths one byte off 22, 36 and 50, and packets cut inside a word, also have no row of their own. When a random packet does unpack differently, the failure does not say which packet it was. Please cover these cases, as well as packets of different widths in one batch, and make a random failure identify its packet.

The function under test, unpackDeltaEncodedCompression, turns one packet into eight pairs of 32-bit words. The first pair travels whole, and each later pair is a difference from the pair before it. Only the length of the packet tells how wide a difference is: 22 bytes mean one byte, 36 mean two, 50 mean three, and any other length means four. Missing bytes count as zero and sums wrap. Each of these rules can be broken on its own, so I want a hand-checkable case for each.

The rows near the "cut short" case state their expected words through ramp, which takes a single step for the current and a single step for the voltage. Such a row proves the width and the sign of one difference. It cannot show that the seventh difference is read from its own position, because with a constant step a decoder that read the same difference again would give the same words.

The random comparison with plainDeltaPacket covers uneven differences, but it has two weaknesses. It trusts the plain form without checking it against known words, and it compares only after all 50 packets of a size have been appended. At 16 words a packet, that is a comparison of 800 words. A mismatch does say that something differs, but the check supplies neither the packet nor its length.

For uneven differences I want to write down the words and derive the packet from them. A small helper, packed, stores the first pair as it is and then the low bytes of each difference. The alternative is to spell the packets as hex strings, as the "longer than any" row does. With fourteen distinct differences per packet, such strings are hard to check by eye, while the words themselves are easy to read and subtract.

The helper subtracts as quint32. A signed subtraction of INT_MIN from INT_MAX would overflow, which is undefined behaviour, whereas the unsigned one yields 0xFFFFFFFF, and adding that back to INT_MIN gives INT_MAX again. Taking the low bytes with left(width) relies on a little-endian host. The tests already depend on that, since wordsOf copies the unpacked bytes straight into words.

There is one row per width, and each row has the largest and the smallest difference of its width in both columns. For one byte the currents start 0, 127, -1, so the differences are 127 and -128, and the voltages start 1000, 872, 999, so they are -128 and 127. Smaller differences of either sign follow. A decoder that loses the sign of a one-byte value would read -128 as 128 and give 255 instead of -1 for the third current.

In the same test I also run the plain form on the packet and compare it with the same words. The random packets are only as good as the reference they are measured against, and this ties that reference to literal values at each width. It needs no second table, because both decoders share the row.

The lengths just beside the three special ones deserve rows because a range check in place of an exact match would go wrong there. I take a four-byte packet with steps 7 and 9 and keep its first 21, 23, 35, 37, 49 or 51 bytes. With 21 bytes, the words that begin before the end give (100, -100), (107, -91) and (114, -82), and the remaining pairs stay at (114, -82). If those 21 bytes were taken for one-byte differences, the second pair would be (107, -100), so the row tells the two readings apart.

In these rows the expected words follow from the length. A word that begins at or after the cut has a zero difference, so it repeats the word two places earlier. The steps are small and positive, so the lowest byte of a difference carries its whole value, and a cut through the upper bytes changes nothing. The first word without any byte has the index (length + 3) / 4, which is 6 for both 21 and 23.

A cut through a word that matters needs its own rows. Six bytes 01 02 03 04 05 06 have to read as 0x04030201 and 0x0605, repeated through all eight pairs. The second case is a four-byte difference of -1 that has lost its last byte. It becomes 0x00FFFFFF, a positive number, so a current of 5 turns into 0x1000004. Sign extension from the last byte present would give 4 instead, and that is an easy mistake to make in a decoder with several widths.

Short packets also raise the question of what lies behind them in memory. At present unpacksDeltas passes an ordinary QByteArray, whose data is followed by a terminating zero, and a decoder that reads one byte too far would see exactly the zero it ought to supply. I place the same packet at the front of a larger buffer filled with 0x55 and hand over a view of it with fromRawData. The expected words and the check on the batch's earlier content stay as they are, and an overrun of up to 64 bytes now meets non-zero bytes.

One further property is that each packet starts from its own first pair and chooses its own width. I append packets of one, three and two bytes per difference to the same batch and compare all 48 words. The middle packet steps by 70000, which does not fit into two signed bytes. Sums or a width carried over from the previous packet would show up here at once.

For the random packets I move the comparison inside the loop and give it a message with the number, length and hex bytes of the packet. Both sides still accumulate, so each comparison also covers the earlier packets of that size, and the final one is the comparison made today. The first failure therefore belongs to the packet just appended. Comparing at most 800 words 50 times per size is cheap enough for a unit test, and the existing sequence of random bytes stays the same.

All expectations rest on the documented packet form and on the plain reference, so the decoder should satisfy them as it stands. INT_MIN and INT_MAX now appear in more literals, so I include climits directly instead of relying on another header for them. No production code has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include "channels/LinkedPoints.h"
 #include "support/TestMain.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,6 +42,19 @@
     return words;
 }
 
+/// The packet that unpacks to these eight pairs: the first pair whole, then differences of width bytes each.
+QByteArray packed(const Words &words, int width)
+{
+    QByteArray bytes = bytesOf<qint32>({words.at(0), words.at(1)});
+    for (int i = 2; i < words.size(); ++i) {
+        // Unsigned, so that a difference wraps just as the sums do.
+        const quint32 delta = quint32(words.at(i)) - quint32(words.at(i - 2));
+        // The low bytes come first; a row must choose a width that its differences fit into.
+        bytes += bytesOf<quint32>({delta}).left(width);
+    }
+    return bytes;
+}
+
 // Always eight (current, voltage) pairs, so 16 words or 64 bytes, the amount one unpacked packet
 // adds to a batch.
 Words ramp(qint32 current, qint32 voltage, qint32 currentStep, qint32 voltageStep)
@@ -71,6 +85,9 @@
 private Q_SLOTS:
     void unpacksDeltas_data();
     void unpacksDeltas();
+    void unpacksUnequalDeltas_data();
+    void unpacksUnequalDeltas();
+    void unpacksMixedWidthsIntoOneBatch();
     void unpacksWhatThePlainFormUnpacks();
     void joinsInParallel();
     void joinsABipolarPair();
@@ -97,6 +114,23 @@
                                      << ramp(100, -100, 1 << 24, -2);
     // A packet holding only the first pair still yields eight pairs, each a copy of (5, 6).
     QTest::newRow("cut short") << bytesOf<qint32>({5, 6}) << ramp(5, 6, 0, 0);
+    // A cut inside a word leaves the word's upper bytes zero.
+    QTest::newRow("cut in the first pair") << QByteArray::fromHex("01020304 0506")
+                                           << ramp(0x04030201, 0x0605, 0, 0);
+    // The delta -1 without its last byte is 0x00FFFFFF, a positive number: 5 + 0xFFFFFF = 0x1000004.
+    QTest::newRow("cut in a negative delta") << bytesOf<qint32>({5, 6, -1}).left(11)
+                                             << Words{5, 6} + ramp(0x1000004, 6, 0, 0).mid(2);
+    // Only 22, 36 and 50 bytes stand for narrower deltas. One byte less or more makes a packet of
+    // four-byte deltas that ends early.
+    for (int length : {21, 23, 35, 37, 49, 51}) {
+        Words expected = ramp(100, -100, 7, 9);
+        const QByteArray cut = packed(expected, 4).left(length);
+        // Words that begin behind the cut have a delta of zero. In a word that the cut divides, the
+        // lowest byte is still there, and it holds all of a 7 or a 9.
+        for (int i = (length + 3) / 4; i < expected.size(); ++i)
+            expected[i] = expected.at(i - 2);
+        QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(length))) << cut << expected;
+    }
     // Even no input appends eight pairs, all zero.
     QTest::newRow("empty") << QByteArray() << ramp(0, 0, 0, 0);
 }
@@ -105,13 +139,68 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(Words, expected);
+    // The packet lies at the front of a larger buffer, so that reading past its end finds no zeros.
+    const QByteArray buffer = packet + QByteArray(64, '\x55');
+    const QByteArray view = QByteArray::fromRawData(buffer.constData(), packet.size());
     QByteArray batch("came before");
     // The unpacked words are appended, so what the batch held before must stay at its front.
-    unpackDeltaEncodedCompression(packet, batch);
+    unpackDeltaEncodedCompression(view, batch);
     QVERIFY(batch.startsWith("came before"));
     // 11 bytes of prefix plus exactly 64 unpacked bytes, whatever the packet's length.
     QCOMPARE(batch.size(), 11 + 64);
     QCOMPARE(wordsOf(batch.mid(11)), expected);
+}
+
+void TestLinkedData::unpacksUnequalDeltas_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Words>("words");
+
+    // In each row both columns meet the largest and the smallest difference of the width, one right
+    // after the other, and then smaller ones of either sign.
+    QTest::newRow("one byte") << 1
+                              << Words{0,  1000, 127, 872, -1, 999, 0,   998,
+                                       -1, 999,  1,   999, 1,  997, -99, 1097};
+    QTest::newRow("two bytes") << 2
+                               << Words{0,  1000, 32767, -31768, -1,  999, 0,   743,
+                                        -1, 871,  255,   870,    127, 871, 255, 871};
+    QTest::newRow("three bytes") << 3
+                                 << Words{0,     1000,   8388607, -8387608, -1,    999,    0,     -64537,
+                                          65536, -31769, 32768,   -31770,   65536, -31770, 65535, -31769};
+    // From INT_MIN to INT_MAX the difference itself wraps, to -1.
+    QTest::newRow("four bytes") << 4
+                                << Words{0,       1000, INT_MAX, INT_MIN + 1000, -1,      999, INT_MIN, 8389607,
+                                         INT_MAX, 999,  0,       998,            1 << 24, 999, 0,       999};
+}
+
+void TestLinkedData::unpacksUnequalDeltas()
+{
+    QFETCH(int, width);
+    QFETCH(Words, words);
+    const QByteArray packet = packed(words, width);
+    // Two whole words and fourteen differences: 22, 36, 50 or 64 bytes.
+    QCOMPARE(packet.size(), 8 + 14 * width);
+
+    QByteArray batch;
+    unpackDeltaEncodedCompression(packet, batch);
+    QCOMPARE(wordsOf(batch), words);
+
+    // The plain form is what random packets are measured against, so it has to pass the same rows.
+    std::vector<std::int32_t> plain;
+    plainDeltaPacket(std::vector<unsigned char>(packet.begin(), packet.end()), plain);
+    QCOMPARE(Words(plain.begin(), plain.end()), words);
+}
+
+void TestLinkedData::unpacksMixedWidthsIntoOneBatch()
+{
+    const Words slow = ramp(100, -100, 1, -1);
+    const Words fast = ramp(-5, 5, 70000, -70000); // too fast for two bytes
+    QByteArray batch;
+    // Neither the sums nor the width of one packet may reach into the next one.
+    unpackDeltaEncodedCompression(packed(slow, 1), batch);
+    unpackDeltaEncodedCompression(packed(fast, 3), batch);
+    unpackDeltaEncodedCompression(packed(slow, 2), batch);
+    QCOMPARE(wordsOf(batch), slow + fast + slow);
 }
 
 void TestLinkedData::unpacksWhatThePlainFormUnpacks()
@@ -126,13 +215,16 @@
             std::vector<unsigned char> packet(static_cast<std::size_t>(size));
             for (unsigned char &byte : packet)
                 byte = static_cast<unsigned char>(generator());
-            // The plain reference appends its words to expected, so both sides accumulate all 50
-            // packets of this size before the comparison.
+            // The plain reference appends its words to expected, so both sides accumulate the packets
+            // of this size. They are compared after each one, so a failure names the packet at fault.
             plainDeltaPacket(packet, expected);
             const auto bytes = reinterpret_cast<const char *>(packet.data()); // without a NUL behind them
-            unpackDeltaEncodedCompression(QByteArray::fromRawData(bytes, size), batch);
+            const QByteArray view = QByteArray::fromRawData(bytes, size);
+            unpackDeltaEncodedCompression(view, batch);
+            const QByteArray name = "packet " + QByteArray::number(i) + " of " + QByteArray::number(size) +
+                                    " bytes: " + view.toHex();
+            QVERIFY2(wordsOf(batch) == Words(expected.begin(), expected.end()), name.constData());
         }
-        QCOMPARE(wordsOf(batch), Words(expected.begin(), expected.end()));
     }
 }
 
